Storing the pages of a sync run is harder to follow than it needs to be. The fault handling for a page that cannot be stored sits inside the loop that stores pages, although a fault always ends that loop, and the row loop tests the debug log setting that the log statement tests itself. Simplify both, keeping how faults are held and which persons are logged.

MapPage queues a page and then calls StoreOldest while m_pending holds more than MappedAhead pages, which is two. The try block sits inside that while loop, so on paper a fault is something the loop recovers from before it goes round again. That is not what is meant. The handler keeps the exception in m_heldFault, keeps the stage in m_heldStage and calls DiscardPending, after which nothing should be left to store. The loop then stops only because its condition is tested once more against a queue that DiscardPending has presumably emptied. A reader has to work that out, and if a round did follow, a second fault would overwrite the first.

I put the try block around the loop instead. The loop becomes a plain "store while there are too many", and a fault leaves it directly. The handler keeps its three statements in the same order, and its comment keeps the explanation of why the fault waits, with a sentence saying that the pages mapped after the faulty one are dropped. Replacing while with if would be shorter still, since each call queues one page, but that relies on the queue never being longer on entry, and I see no need to add that assumption.

The row loop in StoreOldest has a similar surplus. It reads isDebugEnabled into logRows before the loop and tests it for every row, yet qCDebug makes the same test and does not evaluate its streamed arguments while the category is off. RecordMapping::DebugLine is therefore not called in that case even without logRows. I keep the table test, because only a People row has a display string to log, and I note in a comment that the text is made only when the category is on. The price is one category check per person, which is probably negligible beside the insert that follows. There is one subtle difference: if the logging rules switch the category on while a page is being stored, the new setting takes effect at the next row instead of the next page. For a debug log I accept that.

Take a third page arriving while two are queued, where storing the oldest throws. Today the handler holds the fault, DiscardPending runs and the condition is evaluated again before MapPage returns. With the new shape the handler does the same work and MapPage returns at once, with the same m_heldFault and m_heldStage. For a People row with debug output off, logRows is false today and nothing is logged; afterwards qCDebug finds the category off and nothing is logged either. A Courses row gives no line in both versions, whatever the setting.

A test should pin down that a storing fault in an early page is still told only after the later pages of its resource have come, and that a later page that fails to arrive is told first. A second one can enable the category and expect one line for each person and none for a course or a class.

@@ -39,18 +39,17 @@
     // rows hold about as much as its text did.
     constexpr std::size_t MappedAhead = 2;
     m_pending.push_back({QtConcurrent::run(&DirectorySync::MapRows, body, resourceKey), m_stage, m_turn});
-    while (m_pending.size() > MappedAhead) {
-        try {
+    try {
+        while (m_pending.size() > MappedAhead)
             StoreOldest();
-        } catch (...) {
-            // The page belongs to the resource still being fetched. Faults are
-            // told as if all of a resource's pages came before any is stored:
-            // a later page that fails to come is told first, so this fault
-            // waits until all have come.
-            m_heldFault = std::current_exception();
-            m_heldStage = m_stage;
-            DiscardPending();
-        }
+    } catch (...) {
+        // The page belongs to the resource still being fetched. Faults are told
+        // as if all of a resource's pages came before any is stored: a later
+        // page that fails to come is told first, so this fault waits until all
+        // have come. The pages mapped after it are dropped.
+        m_heldFault = std::current_exception();
+        m_heldStage = m_stage;
+        DiscardPending();
     }
 }
 
@@ -69,9 +68,9 @@
     const MappedPage mapped = oldest.rows.takeResult();
     // A fault while storing or in the mapping belongs to the page's own resource.
     const QString stage = std::exchange(m_stage, oldest.stage);
-    const bool logRows = lcSyncRows().isDebugEnabled();
     for (const RecordMapping::Row &row : mapped.rows) {
-        if (logRows && row.table == RecordMapping::Table::People)
+        // The line's text is made only while the category is on.
+        if (row.table == RecordMapping::Table::People)
             qCDebug(lcSyncRows).noquote() << RecordMapping::DebugLine(row);
         m_writer->Insert(row);
         Yield();
